The page picture tests barely touch Dark Pages. Preview requests are only checked with dark on, tile requests only with it off, and no test turns it on in a view that already holds pictures. A regression that showed light pictures on a dark page, or asked over and over for a page that failed to render, would go unnoticed. Please cover light and dark requests for the same page and tiles, switching a view to Dark Pages and back with filled caches, and a failed page when the mode changes within one version.

The Dark Pages setting travels through this code as one boolean on the render request, and the tests check only one value of it at a time. The preview case passes true and expects `r.dark` to be true, so an implementation that always set the flag would pass. The 1300 × 1700 tile case checks offsets, sizes and zoom without looking at the flag, and the hidpi call after it passes false.

The bigger gap is in the planning step, which takes no dark argument. The headers declare `dark_render` on `ViewState` and describe `preview_is_current` as answering for the view's Dark Pages state, so the mode is view state that has to be compared with what the caches hold. If that comparison ignored the mode, a light preview would count as current on a dark page and the right one would never be requested.

For the request builders I want to compare whole requests and not only the flag. Dark Pages should change colours and nothing else, so a light request with its flag set should equal the dark one. For the 612 × 792 page that means zoom 784, width 480 and height 621 in both modes. `RenderRequest` has a defaulted equality operator, so one comparison covers all its fields. The tiles get the same treatment: the dark call must give 12 tiles, with the same rectangles and, apart from the flag, the same requests as the light call.

The mode switch deserves a test of its own, because it is a sequence on one view and would blur the existing cases. I use a single 612 × 792 page at `ZoomMode::scale(0.75f)`, which is one pixel per point, so the page is 612 pixels wide and needs tiles as well as a preview. A single page also means no neighbouring previews are requested, which keeps the counts easy to reason about. Storing the light results makes the preview current. Setting `dark_render` must then make it stale and produce as many requests as the first plan did, all of them dark.

Switching back is the interesting edge. The preview cache is keyed by page number, so the dark preview takes the light one's place. The tile cache is keyed by the whole request, so light and dark tiles live side by side. Returning to light should therefore request exactly one picture, the preview, and reuse the light tiles. That pins down the difference between the two caches, and it would catch a tile lookup that forgot the flag or a switch that needlessly threw away tiles.

The failure test needs a related check. Failures are recorded per page and edit version, without the mode, so a page that cannot be drawn in light should not be requested again in dark. In the two-page example, page 0 fails and page 1 is stored for version 1. Today the test sees an empty plan in light and two requests for version 2. With the mode switched in between, version 1 should give exactly one request, for page 1 and marked dark. I also ask `render_failed` directly: true for page 0 and false for page 1. The view goes back to light before the version 2 plan, so that check keeps its present meaning.

I deliberately leave one question out: whether the old light preview is still drawn while the dark one is on its way. After an edit the old picture stays on screen, but a mode change could reasonably hide it to avoid a flash of the wrong colours. The header does not settle this, so the new test asserts nothing about quads and checks only requests and preview freshness.

The expectations rest on the declared types and their documented behaviour, and the planning code itself probably follows them; running the suite has to confirm that. No new include is needed, since `preview_is_current` and `render_failed` are declared beside the planning function. The existing checks keep their inputs and expected values.

@@ -52,6 +52,11 @@
     EXPECT_EQ(r.y, 0u);
     EXPECT_TRUE(r.dark);
     EXPECT_EQ(r.version, 9u);
+    // The light preview of the page is the same request in every other field.
+    RenderRequest light = preview_request(7, 3, 9, c.info, false);
+    EXPECT_FALSE(light.dark);
+    light.dark = true;
+    EXPECT_EQ(light, r);
   }
   // Rounding saturates at both ends of the 32-bit range instead of wrapping, and a half goes up.
   EXPECT_EQ(round_to_u32(-3), 0u);
@@ -79,6 +84,15 @@
   EXPECT_EQ(tiles[11].request.y, 1536u);
   EXPECT_EQ(tiles[11].request.height, 164u);
   EXPECT_EQ(tiles[11].request.zoom, 1000u);
+  // Dark Pages changes the colours alone: the same tiles in the same places, each marked dark.
+  auto dark = slot_tiles(slot_at_origin(1300, 1700, 1), view, 1, 1, 1, true);
+  ASSERT_EQ(dark.size(), tiles.size());
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_TRUE(dark[i].request.dark);
+    EXPECT_EQ(dark[i].rect, tiles[i].rect);
+    dark[i].request.dark = false;
+    EXPECT_EQ(dark[i].request, tiles[i].request);
+  }
   // At two physical pixels per GUI pixel a tile covers 256 GUI pixels.
   auto hidpi = slot_tiles(slot_at_origin(650, 850, 1), view, 2, 1, 1, false);
   // 650 × 850 GUI pixels are 1300 × 1700 physical ones, hence the same 12 tiles. The request
@@ -152,6 +166,40 @@
   EXPECT_EQ(edited.requests.size(), 3u);
 }
 
+TEST_F(ViewPixels, SwitchingDarkPagesAsksForTheMissingPictures) {
+  std::vector<PageInfo> pages(1, page_of_size(612, 792));
+  ViewState v;
+  v.first_layout = false;
+  v.zoom = ZoomMode::scale(0.75f);  // 612 pixels wide: a preview and tiles
+  view_layout(v, pages, ViewRect{0, 0, 1000, 800}, 1);
+  PagePixels light = plan_page_pixels(v, pages, 5, 1, 1);
+  ASSERT_GE(light.requests.size(), 2u);
+  for (const RenderRequest& r : light.requests) {
+    EXPECT_FALSE(r.dark);
+    view_store_render(v, gui(), result_for(r, true));
+  }
+  EXPECT_TRUE(preview_is_current(v, 0, 1));
+
+  // The light pictures do not serve a dark page, so as many are asked for again.
+  v.dark_render = true;
+  EXPECT_FALSE(preview_is_current(v, 0, 1));
+  PagePixels dark = plan_page_pixels(v, pages, 5, 1, 1);
+  EXPECT_EQ(dark.requests.size(), light.requests.size());
+  for (const RenderRequest& r : dark.requests) {
+    EXPECT_TRUE(r.dark);
+    view_store_render(v, gui(), result_for(r, true));
+  }
+  EXPECT_TRUE(preview_is_current(v, 0, 1));
+  EXPECT_TRUE(plan_page_pixels(v, pages, 5, 1, 1).requests.empty());
+
+  // A page has one preview, now the dark one, while its light tiles are still in the cache.
+  v.dark_render = false;
+  PagePixels back = plan_page_pixels(v, pages, 5, 1, 1);
+  ASSERT_EQ(back.requests.size(), 1u);
+  EXPECT_EQ(back.requests[0].x, RenderRequest::kPreviewX);
+  EXPECT_FALSE(back.requests[0].dark);
+}
+
 TEST_F(ViewPixels, AFailedRenderIsNotAskedForAgainUntilTheVersionChanges) {
   std::vector<PageInfo> pages(2, page_of_size(612, 792));
   ViewState v;
@@ -167,6 +215,15 @@
   // The failure has to be remembered, or each new plan would ask for the same page again.
   PagePixels again = plan_page_pixels(v, pages, 5, 1, 1);
   EXPECT_TRUE(again.requests.empty());
+  EXPECT_TRUE(render_failed(v, 0, 1));
+  EXPECT_FALSE(render_failed(v, 1, 1));
+  // The failure holds in light and dark alike: only the page that could be drawn is asked for.
+  v.dark_render = true;
+  PagePixels dark = plan_page_pixels(v, pages, 5, 1, 1);
+  ASSERT_EQ(dark.requests.size(), 1u);
+  EXPECT_EQ(dark.requests[0].page, 1u);
+  EXPECT_TRUE(dark.requests[0].dark);
+  v.dark_render = false;
   PagePixels next_version = plan_page_pixels(v, pages, 5, 2, 1);
   // Both pages are asked for: the stored preview is out of date, and the failure counted for
   // version 1 alone.
